The fault tests tear the link only at a command. A tear can also be armed for the "A" that opens a firmware transfer or for one of the echoed characters, yet those moments are only ever read as text. Please cover a link torn during the opening of a transfer, on the unit alone, over TCP and over the pseudo-terminal. The tests should show that nothing is answered at the torn moment and that the transfer can be started again afterwards, because a tool recovering from an interrupted update relies on both. The existing checks must stay.

The two transport tests each arm a single fault, "tear@ReadUN", so the tear they exercise comes at an ordinary command. The text test does mention "tear@start", but there it is only parsed and written back. A tear that interrupts a firmware transfer is therefore something these tests can spell but do not exercise.

The simulator's interface promises more than that. SimFaultKind::kTear is described as tearing the link instead of answering, and a SimPhaseFault can name a transfer answer: 0 for the "A" and K for the K-th echoed character. ResetLink is documented to drop a transfer in progress. These two promises meet exactly when a transfer is torn, and that is also the moment when a recovering tool most needs the simulated unit to behave predictably.

I want one description of the conversation, shared by the unit tests and the transport tests. The opening of a transfer is a fixed sequence: "(DownFW)" answered by "(OKAY)", "S" answered by "A", and then the four characters 0, 1, 0, 0, each echoed. If I write it as a table of steps, with the sent text and its answer side by side, a tear is simply the index of the step that gets no answer. The same table then describes the complete second attempt.

I choose four moments: the request itself, the "A", the first echo and the third echo. They correspond to indexes 0, 1, 2 and 4 in the table. The request is a command, but it belongs here because losing it is the earliest way to lose a transfer. The first echo is the boundary right after the "A", and the third falls inside the sequence, after both characters of "01" have come back.

Take "tear@echo:3" as an example. Today nothing in the round trip list even spells a torn echo; the only echo there is "noise@echo:600". With the new case the unit answers "(OKAY)", "A", "0" and "1", then returns an empty string for the next "0" and reports TearRequested. Another "0" sent before the reset also gets an empty string. After ResetLink the flag is clear, TransferActive is false, and the whole opening is answered from the start.

"tear@start" shows the other end. The first attempt yields only "(OKAY)", because the "S" is met with the tear. The repeat then yields "(OKAY)" and "A" followed by the four echoes. PhaseFaultsFired must be 1 both after the tear and after the repeat, which pins down that the fault is spent and does not hit the second attempt.

A transfer can also be interrupted more than once, and SimFaults holds a list of phase faults, each firing once. I therefore arm "tear@start" and "tear@echo:2" together. The first attempt should give "(OKAY)", the second "(OKAY)A0" and the third "(OKAY)A0100", with the fired count going from 1 to 2 and staying there. The order matters: the first attempt echoes no character, so the second echo is plainly the one in the second attempt.

On the transports I send one step at a time and read its answer before sending the next. Writing the whole opening in one go would be shorter, but an answer still in flight could then be caught by the tear, above all on a pseudo-terminal, where a hang-up may discard unread bytes. Going step by step means that everything before the torn step has already arrived, so the read after the torn step must return nothing but the end of the line.

The two transports end differently, and the checks should respect that. A torn TCP connection is reset, so I expect ECONNRESET. On the pseudo-terminal the interface only says that it is closed and that a new one appears a moment later, so either an end of file, which ReadUntil reports as 0, or EIO is acceptable. The error variable starts at -1, so a read that merely runs into its time limit fails both checks.

The unit has to be in the boot loader to take the request. CSimServer::Start power-cycles the unit, and the description of PowerCycle speaks of stored settings and a pending restart but does not mention the mode. Rather than depend on that, I put the unit into the boot loader through WithUnit once the server runs and before any client connects. The faults are still armed before Start, as in the tests for a torn command.

The pseudo-terminal test has a local lambda that opens the link in raw, non-blocking mode, and a second test needs precisely the same opening. I move it into a function that takes the path and let the existing test call it in both places, for the first opening and for the wait after the tear. The flags and the terminal setup stay the same, so that test still checks what it checks now. Copying the lambda would leave two terminal setups to keep in step.

I considered folding the command tear into the new table as well and decided against it. The existing tests send two commands in a single write, which covers a tear behind an answer from the same write. The step-by-step conversation deliberately avoids that situation, so merging them would lose a case. The new tests stand next to the old ones instead.

After each tear the recovery has to be shown on a real line. Over TCP a second connection is made to the same port, and over the pseudo-terminal the link is opened again once it is back. In both cases the whole opening must then be answered, and TearCount must still be 1 at the end. The pseudo-terminal test also stops the server and checks that no link remains, using symlink_status so that a dangling link counts as present.

Two small things go along with this. The new checks use errno values and std::size_t, so I include cerrno and cstddef directly instead of relying on other headers for them. The round trip of the text form gains "tear@echo:3", and the comment at the top says that tears come at commands and in transfers. No simulator code needs to change, since every expectation follows from the documented behaviour or from the answers already used for an undisturbed transfer.

@@ -1,6 +1,6 @@
 // Phase faults of the simulated unit: one fault at one moment of the conversation (a command's
 // N-th occurrence, the first "A" or an echo of a transfer), and what the transports do with a
-// torn link.
+// torn link, whether the tear comes at a command or in the opening of a transfer.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -14,7 +14,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -131,9 +133,78 @@
   }
 }
 
+// One thing the tool sends, and the unit's answer to it while the link holds.
+struct Step {
+  const char* sent;
+  const char* answer;
+};
+
+// The opening of a transfer: the request, the "S", and the characters of "01" and "00".
+constexpr Step kTransferOpening[] = {
+    {"(DownFW)", "(OKAY)"}, {"S", "A"}, {"0", "0"}, {"1", "1"}, {"0", "0"}, {"0", "0"},
+};
+
+struct TransferTear {
+  const char* written;
+  std::size_t tornStep;  // index in kTransferOpening of the step that gets the tear, not an answer
+};
+
+constexpr TransferTear kTransferTears[] = {
+    {"tear@DownFW", 0},
+    {"tear@start", 1},
+    {"tear@echo:1", 2},
+    {"tear@echo:3", 4},
+};
+
+TEST(SimPhaseFaults, ATornTransferIsDroppedAndCanBeStartedAgain) {
+  for (const TransferTear& c : kTransferTears) {
+    SCOPED_TRACE(c.written);
+    CSimUnit unit = UnitWith(Fault(c.written), SimMode::kBootLoader);
+    for (std::size_t i = 0; i < c.tornStep; ++i) {
+      EXPECT_EQ(unit.Feed(kTransferOpening[i].sent), kTransferOpening[i].answer) << "step " << i;
+      EXPECT_FALSE(unit.TearRequested()) << "step " << i;
+    }
+    EXPECT_EQ(unit.Feed(kTransferOpening[c.tornStep].sent), "");
+    EXPECT_TRUE(unit.TearRequested());
+    EXPECT_EQ(unit.PhaseFaultsFired(), 1);
+    // What is still sent on the torn link is lost.
+    EXPECT_EQ(unit.Feed("0"), "");
+    unit.ResetLink();
+    EXPECT_FALSE(unit.TearRequested());
+    EXPECT_FALSE(unit.TransferActive());
+    // The fault is spent, so the same opening now goes through from its first step.
+    for (const Step& step : kTransferOpening) EXPECT_EQ(unit.Feed(step.sent), step.answer);
+    EXPECT_EQ(unit.PhaseFaultsFired(), 1);
+  }
+}
+
+TEST(SimPhaseFaults, ARepeatedTransferCanBeTornToo) {
+  SimFaults faults;
+  faults.phaseFaults = {Fault("tear@start"), Fault("tear@echo:2")};
+  CSimUnit unit(SimModel::kCV3200, SimMode::kBootLoader);
+  unit.SetFaults(faults);
+  // Sends the opening until the link is torn and returns all that was answered.
+  auto attempt = [&unit] {
+    std::string answers;
+    for (const Step& step : kTransferOpening) {
+      answers += unit.Feed(step.sent);
+      if (unit.TearRequested()) break;
+    }
+    unit.ResetLink();
+    return answers;
+  };
+  EXPECT_EQ(attempt(), "(OKAY)");
+  EXPECT_EQ(unit.PhaseFaultsFired(), 1);
+  EXPECT_EQ(attempt(), "(OKAY)A0");
+  EXPECT_EQ(unit.PhaseFaultsFired(), 2);
+  EXPECT_EQ(attempt(), "(OKAY)A0100");
+  EXPECT_EQ(unit.PhaseFaultsFired(), 2);
+}
+
 TEST(SimPhaseFaults, TextFormReadsAndWritesBack) {
   // Each valid text must be written back exactly as it was read.
-  for (const char* written : {"silence@ReadUN", "wrong@OpenUB#3", "tear@start", "noise@echo:600"}) {
+  for (const char* written :
+       {"silence@ReadUN", "wrong@OpenUB#3", "tear@start", "tear@echo:3", "noise@echo:600"}) {
     const auto fault = ParsePhaseFault(written);
     ASSERT_TRUE(fault) << written;
     EXPECT_EQ(PhaseFaultText(*fault), written);
@@ -206,6 +277,46 @@
   return fd;
 }
 
+// Opens the simulated terminal, or returns -1 while there is none at the path.
+int OpenTerminal(const std::string& path) {
+  // Raw mode, so the bytes pass through the terminal unchanged. Non-blocking, which is why
+  // ReadUntil retries on EAGAIN.
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return fd;
+  termios tio{};
+  ::tcgetattr(fd, &tio);
+  ::cfmakeraw(&tio);
+  ::tcsetattr(fd, TCSANOW, &tio);
+  return fd;
+}
+
+// Start power-cycles the unit, so the boot loader is chosen once the server runs.
+void EnterBootLoader(CSimServer& server) {
+  server.WithUnit([](CSimUnit& unit) { unit.SetMode(SimMode::kBootLoader); });
+}
+
+void Send(int fd, const char* text) {
+  const std::size_t size = std::strlen(text);
+  ASSERT_EQ(::write(fd, text, size), static_cast<ssize_t>(size));
+}
+
+// Sends the first `count` steps of a transfer, each one after the answer to the one before it.
+void OpenTransfer(int fd, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    Send(fd, kTransferOpening[i].sent);
+    EXPECT_EQ(ReadUntil(fd, kTransferOpening[i].answer), kTransferOpening[i].answer) << "step " << i;
+  }
+}
+
+// Opens a transfer up to the torn step, which must end the line without an answer.
+void OpenTransferUntilTorn(int fd, std::size_t tornStep, int* endErrno) {
+  OpenTransfer(fd, tornStep);
+  Send(fd, kTransferOpening[tornStep].sent);
+  EXPECT_EQ(ReadUntil(fd, "never", endErrno), "");
+}
+
+constexpr std::size_t kWholeOpening = sizeof kTransferOpening / sizeof kTransferOpening[0];
+
 TEST(SimServerTear, TcpResetsTheConnectionAndTakesTheNextOne) {
   SimServerOptions options;
   options.transport = SimServerOptions::Transport::kTcp;
@@ -230,6 +341,30 @@
   ::close(second);
 }
 
+TEST(SimServerTear, ATransferTornOverTcpStartsAgainOnTheNextConnection) {
+  for (const TransferTear& c : kTransferTears) {
+    SCOPED_TRACE(c.written);
+    SimServerOptions options;
+    options.transport = SimServerOptions::Transport::kTcp;
+    CSimServer server(options, UnitWith(Fault(c.written)));
+    ASSERT_TRUE(server.Start());
+    EnterBootLoader(server);
+    const int first = Dial(server.Port());
+    ASSERT_GE(first, 0);
+    int endErrno = -1;
+    OpenTransferUntilTorn(first, c.tornStep, &endErrno);
+    EXPECT_EQ(endErrno, ECONNRESET);
+    ::close(first);
+    EXPECT_EQ(server.TearCount(), 1);
+
+    const int second = Dial(server.Port());
+    ASSERT_GE(second, 0);
+    OpenTransfer(second, kWholeOpening);
+    ::close(second);
+    EXPECT_EQ(server.TearCount(), 1);
+  }
+}
+
 TEST(SimServerTear, APseudoTerminalIsUnpluggedAndComesBackAtItsLink) {
   const std::string link = ::testing::TempDir() + "cvsim_tear_tty." + std::to_string(::getpid());
   SimServerOptions options;
@@ -239,18 +374,7 @@
   options.unplugMs = 100;
   CSimServer server(options, UnitWith(Fault("tear@ReadUN")));
   ASSERT_TRUE(server.Start());
-  auto open = [&] {
-    // Raw mode, so the bytes pass through the terminal unchanged. Non-blocking, which is why
-    // ReadUntil retries on EAGAIN.
-    const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return fd;
-    termios tio{};
-    ::tcgetattr(fd, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(fd, TCSANOW, &tio);
-    return fd;
-  };
-  int fd = open();
+  int fd = OpenTerminal(link);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, "(ReadDN)(ReadUN)", 16), 16);
   int endErrno = -1;
@@ -262,7 +386,7 @@
 
   // Plugged in again: the link leads to a working line (under the same name or a new one).
   ASSERT_TRUE(WaitFor([&] {
-    fd = open();
+    fd = OpenTerminal(link);
     return fd >= 0;
   }));
   ASSERT_EQ(::write(fd, "(ReadUN)", 8), 8);
@@ -272,6 +396,35 @@
   // symlink_status looks at the link itself, so even a dangling link left behind would count as
   // still present.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+}
+
+TEST(SimServerTear, ATransferTornOnAPseudoTerminalStartsAgainAtItsLink) {
+  const std::string link =
+      ::testing::TempDir() + "cvsim_tear_transfer." + std::to_string(::getpid());
+  for (const TransferTear& c : kTransferTears) {
+    SCOPED_TRACE(c.written);
+    SimServerOptions options;
+    options.linkPath = link;
+    options.unplugMs = 100;
+    CSimServer server(options, UnitWith(Fault(c.written)));
+    ASSERT_TRUE(server.Start());
+    EnterBootLoader(server);
+    int fd = OpenTerminal(link);
+    ASSERT_GE(fd, 0);
+    int endErrno = -1;
+    OpenTransferUntilTorn(fd, c.tornStep, &endErrno);
+    EXPECT_TRUE(endErrno == 0 || endErrno == EIO) << endErrno;
+    ::close(fd);
+    EXPECT_EQ(server.TearCount(), 1);
+
+    ASSERT_TRUE(WaitFor([&] { return (fd = OpenTerminal(link)) >= 0; }));
+    OpenTransfer(fd, kWholeOpening);
+    ::close(fd);
+    EXPECT_EQ(server.TearCount(), 1);
+    server.Stop();
+    // As above, a dangling link would count as still present.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+  }
 }
 
 #ifdef CVSIM_PATH
